When a button caption is too big for its button, because it is long or the machine lacks the intended font, the skin maker still returns the picture with a cut or crowded caption and reports nothing. Print a warning that names the button, the picture state, the caption, the font in use, the size needed and the room available. The pictures themselves must stay as they are.

Both button functions set a pixel font and draw the caption centred, and neither compares the size of the text with the space it gets. In `PlayButton` the caption goes into `box`, which is 86 x 28 pixels, and `drawText` without `Qt::TextDontClip` cuts whatever falls outside that rectangle. The comment in `WideButton` shows that the fit is tight there too: the font was chosen because another one touched both ends with "Полная проверка". If PT Sans is not installed, Qt silently substitutes another family, and the same caption may stop fitting.

The check has to use the same layout as the drawing. `QPainter::boundingRect` with `Qt::AlignCenter` and the painter's current font returns the rectangle that the text requires, even when that is larger than the one passed in. I therefore call it after `setFont` and compare both width and height, which also catches a caption with a line break. For the wide button I measure against the area inside the inner highlight line rather than the whole body, because a caption that crosses that line already looks wrong before anything is cut. `body` is smaller in the pressed picture, so a caption can fit the normal picture and fail only the pressed one. For that reason the message names the state. It also names the family from `fontInfo()`, since that separates a missing font from a caption that is simply too long.

Take a play caption that needs 97 x 23 pixels. Today it is centred in the 86-pixel box, loses about 5.5 pixels at each end, and the image is returned like any other. With the check, the same image is returned, and stderr gets a warning that the play button's caption needs 97.0 x 23.0 pixels in the family in use but has room for 86.0 x 28.0. A caption that needs 80 x 23 pixels passes both comparisons and prints nothing, and so does an empty one.

I considered shrinking the font or eliding the text, but either would alter the artwork without telling anyone. Returning a null image would probably make the save fail, which is too harsh when a substituted font is only slightly wider and the picture may still be usable. A warning leaves that decision to the person running the tool. The caller draws each caption once per look, so one bad caption can produce several warnings. I accept that, because each one refers to a different picture.

A test can install a Qt message handler and pass a very long caption to both functions. It should check that the warning contains the caption and the right state name, and that the play picture is still 110 x 105. An empty caption should produce no message. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // The button pictures: bronze bars for the wide buttons, an emerald orb for the play button,
 // a gold cross for closing, and the open-folder glyph.
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -9,6 +11,30 @@
 
 namespace skin {
 namespace {
+
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::Over:
+      return "over";
+    case Look::Down:
+      return "down";
+    case Look::Normal:
+    default:
+      return "normal";
+  }
+}
+
+// Warns when `caption`, in the painter's current font, needs more than `room`. The font's real
+// family is named because a missing font is replaced silently, often by a wider one.
+void WarnIfCaptionOverflows(QPainter& p, const char* button, Look look, const QRectF& room,
+                            const QString& caption) {
+  const QRectF needed = p.boundingRect(room, Qt::AlignCenter, caption);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  qWarning("%s button, %s picture: caption \"%s\" needs %.1f x %.1f pixels in %s, "
+           "but has room for %.1f x %.1f",
+           button, LookName(look), qUtf8Printable(caption), needed.width(), needed.height(),
+           qUtf8Printable(p.fontInfo().family()), room.width(), room.height());
+}
 
 struct Shades {
   QColor top, bottom, text;
@@ -64,6 +90,8 @@
   // PT Sans Bold (the window's own family) leaves "Полная проверка" room at both ends, where
   // DejaVu Sans Condensed Bold touched them.
   p.setFont(PixelFont(QStringLiteral("PT Sans"), 12, true));
+  // The caption has to stay inside the inner line; the pressed picture has less room.
+  WarnIfCaptionOverflows(p, "wide", look, body.adjusted(1.5, 1.5, -1.5, -1.5), caption);
   DrawEmbossedText(p, body, caption, s.text, QColor(255, 240, 200, 150));
   return image;
 }
@@ -110,6 +138,7 @@
   // Caption.
   p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 19, true));
   QRectF box(c.x() - 43, c.y() - 14, 86, 28);
+  WarnIfCaptionOverflows(p, "play", look, box, caption);
   if (look == Look::Down) box.translate(1, 1);
   p.setPen(QColor(0, 30, 10, 200));
   p.drawText(box.translated(1, 2), Qt::AlignCenter, caption);
